The lifecycle tests check for leftover GDI objects only across open/close cycles of the editor window. Nothing checks that a whole plug-in instance gives its GDI objects back when the host ends it, although each instance's editor holds bitmaps of its own. A host that loads and unloads the plug-in repeatedly in one session would slowly run out of GDI objects, and these tests would still pass. Please cover instances that come and go: with the editor never opened, with it closed before the instance ends, and with it still open at that moment. The existing leak check must stay as strict as it is.

The only leak check here takes one `GdiCount` before a loop of `kCycles` rounds and one after it, then compares `reported` and `room`. The opening comment describes these rounds as open/close cycles, so what they exercise is the window's life, not the instance's. `PluginEditor` loads its bitmaps in its constructor and releases them in its destructor. If every round works on the same instance, as that comment suggests, neither step happens between the two counts.

An example shows the gap. `PluginEditor` keeps four `HBITMAP` members. Suppose its destructor stopped releasing them. The present test would still find `after.room` equal to `before.room`, because no instance ends while it is counting. With ten rounds of three instances each, the same fault would leave 4 × 30 = 120 bitmaps, so the room would be 120 smaller and the message would report 120 GDI objects left behind.

I could put instance creation into the existing `cycle` lambda, but then a failure would not say whether the window or the instance leaked. That test also depends on the fixture's editor from start to finish. A separate test keeps the two questions apart and can be short. It still needs the same comparison, including the `EXPECT_GT(before.room, 1000)` guard that shows the probe measured something. I therefore move those checks into one function, `expectNoGdiObjectsLeft`, which both tests call. The expectations, the message and the limit of 1000 stay as they are, so the existing test loses nothing.

The host can end an instance in three situations that matter here, and each takes a different route through the code. If the editor was never opened, only construction and destruction are involved. If it was closed first, `effEditClose` destroys the window and the destructor finds none. If it is still open, the destructor has to destroy the window as well as release the bitmaps. An `EditorUse` enumeration names the three, and each round goes through all of them. For a leak of one object that occurs only with the window left open, ten rounds give a difference of 10, which the exact comparison on `room` catches.

The fixture's own instance needs some care. I close its editor so that the host window has no children, but I leave the instance alive. `WindowEditor` unregisters the shared class when the last editor goes, and the surviving instance prevents that. Registration is therefore not repeated in every round, and the counts reflect what the short-lived instances own. One full pass before the first count takes care of anything the system sets up once and keeps, for the same reason the existing test counts only after its warm-up cycle.

The new test must also not pass for the wrong reason. An editor that failed to load its bitmaps would have none to leak, so I check that each guest's editor has controls. The controls are drawn from those bitmaps, so an editor without the pictures probably has no controls either. When the editor is opened, I require the dispatcher to answer 1 and call `UpdateWindow`, so that painting has taken place before the window goes. After each instance ends, I pump messages and expect no child windows under the host window, which ties the GDI result to the windows really being gone.

The two counts differ in worth depending on the platform. `reported` is zero where the system does not keep it, as under wine, so there that comparison proves nothing. `room` falls by one for every object left behind, so it is the count that finds a leak everywhere. Keeping both in the shared function gives the new test the same coverage on either system.

Ten rounds are enough because the comparison is exact and a single lost object already fails it. Repetition mainly makes a steady leak obvious from the size of the number, while constructing a full synthesiser instance probably costs more than reopening a window. That is why the new count is separate from `kCycles` and much smaller. The opening comment also has to mention whole instances, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The editor's window over the instance's life: the rectangle given to the host, the
 // shared window class and its reference count, opening twice, a window that cannot be
-// created, missing bitmaps, and open/close cycles that leave no GDI object behind.
+// created, missing bitmaps, and open/close cycles and whole instance lives that leave no
+// GDI object behind.
 #include "editor/gui_control.h"
 #include "editor/window_editor.h"
 #include "editor_fixture.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kCycles = 100;
+// Each round creates and ends one instance per EditorUse.
+constexpr int kInstanceRounds = 10;
 // The colour the whole window must show when the editor has no bitmaps.
 constexpr std::uint32_t kPlainFill = 0x969696;
 
@@ -31,6 +34,18 @@
   int count = 0;
   EnumChildWindows(parent, countWindow, reinterpret_cast<LPARAM>(&count));
   return count;
+}
+
+// What the host does with an instance's editor before it ends the instance.
+enum class EditorUse { kNeverOpened, kClosedFirst, kLeftOpen };
+
+void expectNoGdiObjectsLeft(const GdiCount& before) {
+  const GdiCount after = countGdiObjects();
+  EXPECT_EQ(after.reported, before.reported);
+  EXPECT_EQ(after.room, before.room) << (before.room - after.room) << " GDI objects left behind";
+  // A room of over 1000 shows the probe really measured something, rather than both counts
+  // agreeing at zero.
+  EXPECT_GT(before.room, 1000);
 }
 
 TEST_F(LifecycleTest, RectangleIsTheEditorsSizeOpenOrNot) {
@@ -185,12 +200,36 @@
   // counted as left behind.
   const GdiCount before = countGdiObjects();
   for (int round = 1; round <= kCycles; ++round) cycle(round);
-  const GdiCount after = countGdiObjects();
-  EXPECT_EQ(after.reported, before.reported);
-  EXPECT_EQ(after.room, before.room) << (before.room - after.room) << " GDI objects left behind";
-  // A room of over 1000 shows the probe really measured something, rather than both counts
-  // agreeing at zero.
-  EXPECT_GT(before.room, 1000);
+  expectNoGdiObjectsLeft(before);
+}
+
+TEST_F(LifecycleTest, InstancesThatComeAndGoLeaveNoGdiObjectsBehind) {
+  // The fixture's own instance lives on, so the class stays registered throughout.
+  closeEditor();
+  auto everyUse = [] {
+    for (const EditorUse use : {EditorUse::kNeverOpened, EditorUse::kClosedFirst, EditorUse::kLeftOpen}) {
+      SynthPlugin* guest = createSynthPlugin(recordingHost);
+      ASSERT_NE(guest, nullptr);
+      AEffect* guestEffect = guest->getAEffect();
+      auto* guestEditor = static_cast<PluginEditor*>(guest->getEditor());
+      ASSERT_NE(guestEditor, nullptr);
+      // An editor without its bitmaps would have none to leave behind.
+      EXPECT_GT(guestEditor->getControlCount(), 0u);
+      if (use != EditorUse::kNeverOpened) {
+        ASSERT_EQ(guestEffect->dispatcher(guestEffect, effEditOpen, 0, 0, hostWindow(), 0.0f), 1);
+        UpdateWindow(guestEditor->getWindow());
+      }
+      if (use == EditorUse::kClosedFirst) guestEffect->dispatcher(guestEffect, effEditClose, 0, 0, nullptr, 0.0f);
+      guestEffect->dispatcher(guestEffect, effClose, 0, 0, nullptr, 0.0f);
+      pumpMessages();
+      EXPECT_EQ(childWindowsOf(hostWindow()), 0);
+    }
+  };
+  // One round before the first count, as in the open/close cycles.
+  everyUse();
+  const GdiCount before = countGdiObjects();
+  for (int round = 0; round < kInstanceRounds; ++round) everyUse();
+  expectNoGdiObjectsLeft(before);
 }
 
 }  // namespace
